The Unpost button test covers too little of what the button promises. It works with a single invoice, so it would still pass if unposting also took back other posted invoices or their vouchers. It never looks at an invoice that was not posted, where the button must stay hidden. After the user answers No, it looks at the Posted flag alone. Please cover these three situations on both backends, and check that the posted label is shown while the invoice is posted. A wrong voucher removal damages the ledger, so it should not slip through.

The button makes two promises: it appears on a posted invoice only, and it takes back the invoice in its window. The present test sets up one invoice, "1001", and posts it. With one invoice in the tables, "this invoice" and "every invoice" are the same set, so the test cannot tell a correct unposting from one that goes too far.

The check after the answer Yes shows this. It adds the number of posted invoices to the number of JV rows and expects 0. Suppose that unposting removed the vouchers without restricting them to the invoice. With one posted invoice both counts are still 0, the sum is 0, and the test passes. With invoices 1 and 2 posted, the same fault would remove the voucher of invoice 2 while that invoice remains marked as posted.

I therefore want a case with two posted invoices. I record the vouchers of invoice 2 before the click and compare them afterwards, using JVID and JVNumber rather than a bare count. If invoice 2 has, say, the voucher row "2 1002" before, the list must hold exactly that row after invoice 1 is unposted, and the list for invoice 1 must be empty. The query for posted invoices must then give the single row "2".

That comparison is worthless if the lists are empty from the start, because an empty list equals an empty list. JV has an ARInvoiceID column, and posting probably fills it for each invoice, but I do not want to rely on that silently. The case asserts that both lists hold something before it goes on. I do not assert exactly one voucher per invoice, since the button does not depend on that number.

The answer No is checked too weakly as well. At present the dialog text is compared and one posted invoice must remain. A handler that removed the voucher first and asked afterwards would pass, because the Posted count would still be 1. The posting fixture already has written(), which puts the posted invoices, vouchers, voucher lines, item history, payments, stock and customer balances into one text. Taking that text before the click and comparing it afterwards covers them together. I prefer it to a row of separate counts, which would repeat what the fixture offers.

The display needs attention too. The button is checked as visible before the unposting and hidden after it, but lblPosted is only checked as hidden after it. A label that never appears would satisfy that. The two controls should agree in each state, so I put both checks into one helper, expectShownPosted, which takes the expected state and a short text that goes into the failure message. The text matters because a failure inside a helper reports the helper's own line and not the caller's. The tooltip check remains in the test, as it concerns the button alone.

With that helper, the case of an invoice that was not posted is short: a printed invoice, its window, and the expectation that the button and the label are both hidden. The present test reaches the unposted state through an unposting in the same window, so it does not show that a freshly opened window gets it right. I do not open a new invoice with id 0, because numbering may ask a question that has nothing to do with this button.

All cases need the same kind of invoice, so the setup becomes a helper, addInvoiceOfToday. It adds a printed invoice over 20.00, sets its date to the current day and gives it one line of the chosen item. The present UPDATE has no WHERE clause, which is harmless with one row. In a helper that is called for several invoices, it should touch just the invoice it adds, so I restrict it by ARInvoiceID. For invoice 1 the result is the same as today: number "1001", the current date, and one unit of item 10 at 20.00. The comment about the date moves with the statement, since it still explains why the fixture's fixed day is replaced.

For the second invoice I choose item 20, the fixture's service item, instead of item 10. Two sales of the same stocked item could bring the order of stock movements into the case, and that is a separate question. With the service item, the case is about invoices and vouchers alone. The value expected from post() becomes 2, in line with the 1 that the present test expects for its one invoice.

Both windows are open when invoice 1 is unposted. The open helper takes the newest window of the registry, so I open invoice 1 and then invoice 2 and keep both pointers. Afterwards the first window must show its invoice as unposted, and the second must still show the button and the label. I leave out reopening the same invoice while its window is open, because whether that gives a second window would still have to be checked.

The new cases use the same parameterized fixture, so they run on SQLite and PostgreSQL through the existing instantiation. No present expectation becomes weaker: the visibility checks move into the helper with the same meaning, and the count after No remains beside the broader comparison. The comment at the top should mention the refusal and the other invoices, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The invoice window's Unpost button: shown on a posted invoice only, it takes
-// the invoice back and leaves the window on it, unposted and editable.
+// the invoice back and leaves the window on it, unposted and editable. The
+// answer No changes nothing, and other posted invoices keep their vouchers.
 #include "posting_fixture.h"
 
 #include "receivables/invoicelist/ARInvoicesForm.h"
@@ -29,6 +30,25 @@
         for (QWidget* w : ui::windowRegistry().windows())
             delete w;
     }
+    // A printed invoice over 20.00 with one line of `item`, ready to post. addPrinted uses a fixed
+    // day in March 2026; the run's own date keeps a later save independent of how far the clock is
+    // from that day.
+    void addInvoiceOfToday(qint64 id, const QString& number, qint64 item) {
+        addPrinted(id, number, Home, 20.00);
+        exec(QString("UPDATE ARInv SET InvoiceDate = '%1' WHERE ARInvoiceID = %2")
+                 .arg(QDate::currentDate().toString(Qt::ISODate))
+                 .arg(id));
+        addPricedLine(id, 1, item, 1, 20.00);
+    }
+    QStringList vouchersOf(qint64 invoice) {
+        return rows(
+            QString("SELECT JVID, JVNumber FROM JV WHERE ARInvoiceID = %1 ORDER BY JVID").arg(invoice));
+    }
+    // The button and the posted label go together; `when` tells the calls apart in a failure.
+    void expectShownPosted(TfrmARInvoice* w, bool posted, const char* when) {
+        EXPECT_EQ(w->findChild<QPushButton*>("btnUnpost")->isHidden(), !posted) << when;
+        EXPECT_EQ(w->findChild<QLabel*>("lblPosted")->isHidden(), !posted) << when;
+    }
     // Relies on the window just opened being the last one in the registry; gives null when it was
     // not shown or is of another class.
     TfrmARInvoice* open(qint64 id) {
@@ -39,11 +59,7 @@
 };
 
 TEST_P(UnpostButtonTest, UnpostsThePostedInvoiceAndLeavesItEditable) {
-    addPrinted(1, "1001", Home, 20.00);
-    // addPrinted uses a fixed day in March 2026; the run's own date keeps the later save
-    // independent of how far the clock is from that day.
-    exec(QString("UPDATE ARInv SET InvoiceDate = '%1'").arg(QDate::currentDate().toString(Qt::ISODate)));
-    addPricedLine(1, 1, 10, 1, 20.00);
+    addInvoiceOfToday(1, "1001", 10);
     ASSERT_EQ(post(), 1);
     // Created while the invoice is still posted, so the check on its own dataset further down
     // proves that unposting refreshes an open list.
@@ -51,20 +67,22 @@
     TfrmARInvoice* w = open(1);
     ASSERT_NE(w, nullptr);
     auto* button = w->findChild<QPushButton*>("btnUnpost");
-    EXPECT_FALSE(button->isHidden());
+    expectShownPosted(w, true, "opened posted");
     EXPECT_EQ(button->toolTip(), "Unpost this invoice");
 
+    const QString before = written();
     company.dialogs().answer(ui::Answer::No);
     w->btnUnpostClick();
     EXPECT_EQ(company.dialogs().lastLine(), "yesNo: Desregistrar este factura?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARInv WHERE Posted = true"), 1);
+    EXPECT_EQ(written(), before);
+    expectShownPosted(w, true, "after the answer No");
 
     company.dialogs().answer(ui::Answer::Yes);
     w->btnUnpostClick();
     // Neither count can be negative, so a sum of 0 means both are 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARInv WHERE Posted = true") + count("SELECT COUNT(*) FROM JV"), 0);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(w->findChild<QLabel*>("lblPosted")->isHidden());
+    expectShownPosted(w, false, "after the answer Yes");
     EXPECT_FALSE(list.tblARInv.fieldByName("Posted").asBoolean()) << "the open list shows it unposted";
     EXPECT_TRUE(w->dsARInv.guarded([&] { w->tblARInv.edit(); }));
     w->tblARInv.fieldByName("Description").setValue("Changed");
@@ -88,6 +106,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 1);
 }
 
+TEST_P(UnpostButtonTest, IsHiddenOnAnInvoiceNotPosted) {
+    addInvoiceOfToday(1, "1001", 10);
+    TfrmARInvoice* w = open(1);
+    ASSERT_NE(w, nullptr);
+    expectShownPosted(w, false, "printed, not posted");
+}
+
+TEST_P(UnpostButtonTest, LeavesAnotherPostedInvoiceAlone) {
+    addInvoiceOfToday(1, "1001", 10);
+    // The service item keeps stock movements of the two invoices apart.
+    addInvoiceOfToday(2, "1002", 20);
+    ASSERT_EQ(post(), 2);
+    // Without vouchers to begin with, the comparisons below would prove nothing.
+    const QStringList kept = vouchersOf(2);
+    ASSERT_FALSE(vouchersOf(1).isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    TfrmARInvoice* w = open(1);
+    ASSERT_NE(w, nullptr);
+    TfrmARInvoice* other = open(2);
+    ASSERT_NE(other, nullptr);
+
+    company.dialogs().answer(ui::Answer::Yes);
+    w->btnUnpostClick();
+    EXPECT_EQ(rows("SELECT ARInvoiceID FROM ARInv WHERE Posted = true"), QStringList{"2"});
+    EXPECT_TRUE(vouchersOf(1).isEmpty());
+    EXPECT_EQ(vouchersOf(2), kept);
+    expectShownPosted(w, false, "the invoice unposted");
+    expectShownPosted(other, true, "the other invoice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnpostButtonTest,
                          ::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
                          [](const auto& info) {
